The timer pass test can fail, or pass, for reasons unrelated to the server. It counts requests answered after the pass has written its last row as answered during it. If a pass starts while the listeners' old messages are being read away, its warnings are lost and the later comparison fails. It carries on when the credits never come to rest, says nothing when the probe's request goes unanswered, and ends the whole test program if reading the credits throws while the probe runs. Its verdict should rest only on the pass it watched, and those failures should be reported.

The test watches one pass of the user timer from outside. It reads the credits from the database over and over, while a second thread sends GetSystemTime requests and records when each one was sent and answered. Afterwards it keeps the requests that lie between firstSeen and lastPartial, and claims that these were answered while the pass was writing. That claim is the main point of the test, so both ends of the interval have to be right.

The lower end is right. firstSeen is taken after ReadCredits has returned a map with at least one changed row, so the first row was certainly written by then. The upper end is wrong. lastPartial is also taken with Clock::now() after the read and after the counting loop. A read that shows a half-finished pass only proves that the pass was unfinished when the database took its snapshot, which is earlier than the moment the test looks at the clock.

Take a read that starts at 1000 ms, with firstSeen at 500 ms. The snapshot is taken at 1002 ms and shows 1999 of 2000 members charged, the last row is written at 1003 ms, and the test finishes counting at 1006 ms. A request sent at 1001 ms and answered at 1005 ms was answered after the last write. The present lines set lastPartial to 1006 ms and count it, so a main loop that was blocked until the end of the pass could still satisfy the check.

The clock therefore has to be read before ReadCredits is called, and that value becomes lastPartial when the read turns out to be partial. In the example lastPartial becomes 1000 ms and the request is left out. The interval is now conservative at both ends: it opens after a read that saw the pass begun and closes before a read that still saw it unfinished.

This makes the interval shorter by about the length of one read, so it needs at least two partial reads to be non-empty. That is no new demand in practice, because the present check also needs a request that starts after one partial read and ends by a later one. With 2000 rows and a pass that works in steps there are probably many partial reads. If there are too few, the test should say so plainly, so I replace the comparison of firstSeen with the empty time point by a check that firstSeen lies before lastPartial.

Related to this, firstSeen is at present also set when the first changed read already shows every row charged. lastPartial then stays at its default, the duration would come out negative, and the failure would claim that no request was answered. Setting firstSeen only on a partial read sends that case to the new check, whose message names the real reason.

The second problem is in the preparation. The test waits until two reads 300 ms apart are equal, takes that map as before, and only then reads away the older messages of each listener, waiting for 50 ms of silence on each. With kListeners connections in a row this leaves a sizeable gap after the last look at the rows. If the next pass begins in that gap, its warnings are read away, although they are exactly the messages the test compares at the end.

Suppose the listener drained last has 200 credits in before, the tick's amount is 15, and the rules give a warning at 200. The pass starts during the draining, the warning arrives and is discarded, and the row becomes 185. The rows still satisfy before minus kCharge, but the final Heard call waits up to 30 seconds for a message that has already been consumed and returns an empty list. The test fails although the server did everything right.

Draining first and waiting afterwards would not help by itself, because a pass that comes later could still leave its messages unread. What works is putting the draining between the two reads that must be equal. Each round drains the listeners, waits 300 ms and reads again. In the example the second read gives 185 instead of 200, so the round is repeated with 185 as the new starting value. If a pass starts after the draining, its messages stay queued. Either its rows show up and the next round drains them, or the round ends and they belong to the pass being watched.

I keep the 300 ms wait after the draining because a warning may be sent a little before its row is written, and the wait gives that write time to show. A round takes longer than before, at least 50 ms for each open listener on top of the wait, but it should still fit comfortably between passes that start every 15 seconds. The present loop also falls through silently after 200 tries. The wait now reports whether the rows came to rest, and the test asserts it, because a before taken in the middle of a pass makes every later comparison meaningless.

The third group of problems is the probe thread. When Request fails or no complete reply arrives within 30 seconds, the lambda simply returns. If some earlier request fell inside the interval, the test passes even though the server stopped answering later in the pass. The probe has to remember this, and the test has to expect that it did not happen.

The thread also has no protection against an early exit. ReadCredits runs ODBC statements, which throw on failure, and the local std::thread is still joinable at that point. Its destructor then calls std::terminate, so the whole test program dies without running the cleanup of the server and the installation. A try block around the watch loop would cover that loop only. A small class that stops and joins in its destructor covers any way out of the test, and it can hold the recorded times as well.

The class declares its thread as the last member, so the flag and the vector exist before the thread uses them. The results are read only after Stop has joined the thread, which makes the mutex unnecessary, and its include goes too. The object is created after the probe's connection, so it is destroyed first and the thread never uses a closed client. Stop may be called twice, since it joins only a joinable thread. Counting the charged rows moves into a helper that looks members up with find, so the counting no longer inserts into before.

The existing checks stay: every row is lower by kCharge, at least one request is answered during the pass, and each listener's messages match the outcome of EvaluateUserTick. The program under test is not affected. I also include cstdio for the printf that is already there, cstdint for the fixed-width types, and drop the first comment line above Heard, which describes something other than the function does. What the test now pins down in addition is that the rows rested before the watch, that the pass was seen under way, and that the probe never went without an answer.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,17 @@
   return credits;
 }
 
+// Members whose credits are not the ones they had in `before`.
+size_t CountCharged(const std::map<std::string, int32_t>& before,
+                    const std::map<std::string, int32_t>& after) {
+  size_t charged = 0;
+  for (const auto& [id, credits] : after) {
+    const auto known = before.find(id);
+    if (known == before.end() || known->second != credits) ++charged;
+  }
+  return charged;
+}
+
 bool LogOn(ProtocolClient& client, uint16_t port, const std::string& id) {
   if (!client.Connect(port) || !client.Hello()) return false;
   if (!client.Request(1, "Logon", "Logon", id + "\x01pw")) return false;
@@ -69,7 +81,6 @@
   return reply && reply->ended && !reply->result;
 }
 
-// The texts a listener has been sent so far.
 // The messages a member hears: up to 30 s for each of the `expected` ones
 // (a loaded machine delivers late), then `quietMs` for any more.
 std::vector<std::string> Heard(ProtocolClient& client, size_t expected, int quietMs = 200) {
@@ -82,6 +93,69 @@
   }
   return texts;
 }
+
+// Waits for the time between two passes: `credits` are then every member's,
+// and the listeners' older messages have been read away. The rows must be the
+// same before the listeners are read and a moment after, so that no warning
+// of the pass to be watched is lost here. False when the rows never rest.
+bool SettleBetweenPasses(CDatabase& db, std::vector<ProtocolClient>& members,
+                         std::map<std::string, int32_t>& credits) {
+  credits = ReadCredits(db);
+  for (int tries = 0; tries < 200; ++tries) {
+    for (int n = 1; n <= kListeners; ++n) Heard(members[static_cast<size_t>(n - 1)], 0, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::map<std::string, int32_t> again = ReadCredits(db);
+    if (again == credits) return true;
+    credits = std::move(again);
+  }
+  return false;
+}
+
+// Asks the time, request after request, on a thread of its own until Stop.
+// The destructor stops it too: a read of the rows that throws ends the test,
+// not the program.
+class TimeProbe {
+ public:
+  struct Asked {
+    Clock::time_point sent, answered;
+  };
+
+  explicit TimeProbe(ProtocolClient& client) : m_client(client), m_thread([this] { Run(); }) {}
+  ~TimeProbe() { Stop(); }
+  TimeProbe(const TimeProbe&) = delete;
+  TimeProbe& operator=(const TimeProbe&) = delete;
+
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // To be read after Stop: the requests answered, and whether one was not.
+  const std::vector<Asked>& Answered() const { return m_answered; }
+  bool WentUnanswered() const { return m_unanswered; }
+
+ private:
+  void Run() {
+    for (uint16_t id = 10; !m_stop; id = static_cast<uint16_t>(id == 60000 ? 10 : id + 1)) {
+      const Clock::time_point sent = Clock::now();
+      if (!m_client.Request(id, "Utility", "GetSystemTime")) {
+        m_unanswered = true;
+        return;
+      }
+      const auto reply = qn::client::ReadTable(m_client, id, 30000);
+      if (!reply || !reply->ended) {
+        m_unanswered = true;
+        return;
+      }
+      m_answered.push_back({sent, Clock::now()});
+    }
+  }
+
+  ProtocolClient& m_client;
+  std::atomic<bool> m_stop{false};
+  std::vector<Asked> m_answered;
+  bool m_unanswered = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(TimerPass, TwoThousandChargedMembersOnPostgresAreChargedWhileOthersAreAnswered) {
   if (!qn::test::PostgresTestServerAvailable()) GTEST_SKIP() << "no PostgreSQL test server (QN_TEST_PG_HOST)";
@@ -132,50 +206,30 @@
   ProtocolClient probe;
   ASSERT_TRUE(LogOn(probe, port, "probe"));
 
-  // The credits between two passes: the same in two reads a moment apart.
+  // The credits between two passes, with nothing left to hear.
   const std::unique_ptr<CDatabase> db = install.Open("QNACCOUN");
-  std::map<std::string, int32_t> before = ReadCredits(*db);
-  for (int tries = 0; tries < 200; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::map<std::string, int32_t> again = ReadCredits(*db);
-    if (again == before) break;
-    before = std::move(again);
-  }
+  std::map<std::string, int32_t> before;
+  ASSERT_TRUE(SettleBetweenPasses(*db, members, before)) << "the credits never came to rest";
   ASSERT_EQ(before.size(), static_cast<size_t>(kMembers));
-  for (int n = 1; n <= kListeners; ++n) Heard(members[static_cast<size_t>(n - 1)], 0, 50);
 
   // The probe asks the time, request after request, while the rows are
-  // watched: from the first row charged to the last, the pass is running.
-  struct Asked {
-    Clock::time_point sent, answered;
-  };
-  std::vector<Asked> asked;
-  std::mutex askedLock;
-  std::atomic<bool> stop{false};
-  std::thread prober([&] {
-    for (uint16_t id = 10; !stop; id = static_cast<uint16_t>(id == 60000 ? 10 : id + 1)) {
-      const Clock::time_point sent = Clock::now();
-      if (!probe.Request(id, "Utility", "GetSystemTime")) return;
-      const auto reply = qn::client::ReadTable(probe, id, 30000);
-      if (!reply || !reply->ended) return;
-      std::lock_guard<std::mutex> guard(askedLock);
-      asked.push_back({sent, Clock::now()});
-    }
-  });
+  // watched. A read that finds some rows charged and some not proves the pass
+  // begun by the read's end and unfinished at the read's start, no more: the
+  // last row may be written while the read is on its way back.
+  TimeProbe prober(probe);
   Clock::time_point firstSeen{}, lastPartial{};
   std::map<std::string, int32_t> after;
+  size_t charged = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline) {
+  while (charged < before.size() && Clock::now() < deadline) {
+    const Clock::time_point readStart = Clock::now();
     after = ReadCredits(*db);
-    size_t charged = 0;
-    for (const auto& [id, credits] : after)
-      if (credits != before[id]) ++charged;
-    if (charged > 0 && firstSeen == Clock::time_point{}) firstSeen = Clock::now();
-    if (charged > 0 && charged < before.size()) lastPartial = Clock::now();
-    if (charged == before.size()) break;
-  }
-  stop = true;
-  prober.join();
+    charged = CountCharged(before, after);
+    if (charged == 0 || charged == before.size()) continue;
+    if (firstSeen == Clock::time_point{}) firstSeen = Clock::now();
+    lastPartial = readStart;
+  }
+  prober.Stop();
 
   // Every member charged once, by the tick's amount.
   ASSERT_EQ(after.size(), before.size());
@@ -183,10 +237,11 @@
 
   // Requests sent after the pass had written its first row and answered
   // before it wrote its last: the loop was free during the pass.
-  ASSERT_NE(firstSeen, Clock::time_point{});
+  EXPECT_FALSE(prober.WentUnanswered()) << "a request of the probe got no whole reply";
+  ASSERT_TRUE(firstSeen < lastPartial) << "fewer than two reads found the pass under way";
   int answeredDuring = 0;
   double longestMs = 0;
-  for (const Asked& a : asked) {
+  for (const TimeProbe::Asked& a : prober.Answered()) {
     if (a.sent < firstSeen || a.answered > lastPartial) continue;
     ++answeredDuring;
     longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(a.answered - a.sent).count());
